Scenarios can drive only part of the achievements manager by name, and they can read back even less. Kills by skill and passed treasures can be reported by name, but their counts cannot be read. A passed angel, the kill total, air combos and the milestone unlocks cannot be reported by name at all. Please make every report of the achievement port callable by name, and make the three missing counts readable. A scenario should also be able to read how many achievements the slot has earned, and the next required count for dragons, enchants, angels and danger heals. The new values must be read-only.

The type description of AchievementsManager is what a scenario gets to work with, and it is uneven. It publishes countTouchAngel and countDangerHeal as fields next to AddTouchAngel and AddDangerHeal as methods, so those two counters can be driven and then checked. AddDeathBySkill and AddPassTreasure are published as methods too, but no field shows what they count. A scenario can call them and has no way to tell whether anything happened.

The other half of the gap is on the calling side. The methods registered today are the five Add calls that start with AddKillDragon, then AddPassTreasure, SetAchievements and IsCompletedAchievement. AddPassAngel, ReportKillTotal, ReportAirCombo and the UnlockProgress family belong to the same AchievementPort, yet a lookup by name does not find them. To exercise one of them, a scenario has to play the run up to the moment that triggers it.

Two values are also awkward to get even where the raw data is published. The achievements field gives the flags as a text of twenty-five characters, so finding out how many are earned means counting the "1" characters outside the game. A counter such as countKillDragon says where the slot stands, but not which count the next achievement asks for. A scenario that wants to know that has to carry its own copy of the thresholds, and that copy goes stale as soon as the table changes.

For the three missing counters I use accessor lambdas that return the member by value. Registering the data member pointers directly would be shorter, but TypeBuilder gives a plain int member a setter, and the counters that are already published are read-only because their accessors return values. The new ones should behave the same way. The class has no getters for countKillBySkill, countPassTreasure and countPassAngel, but DescribeType is a member of the class, so its lambdas may read the private members and the class declaration can stay as it is.

For the number of earned achievements, I go through AchievementTable::Rows() and ask AchievementFlags::IsSet for each row's flagPosition. Counting characters in the text would be an alternative, but the table and IsSet are what an achievement's flag position is defined by, so the result is expressed in achievements and not in text positions. If the flags text has "1" at the positions of two achievements and "0" elsewhere, the achievements field shows the text as it does today, and earnedCount reads 2. Under the present description, no earnedCount field exists to read.

For the next required count, a helper takes a threshold group and a count, and returns the smallest required value that is still above the count. I do not return the first match, because the groups are not all in the same order: the kills are listed with the largest first. Taking the minimum makes the helper independent of the order in the table. When no threshold is left, it returns 0. That value is unambiguous, because these counters start at 0 or higher, so any threshold above them is at least 1.

Suppose a group asks for 5, 10 and 20, numbers I pick only for the example. A count of 4 gives 5, a count of 5 gives 10 and a count of 20 gives 0, whichever way round the group is listed. The strict comparison treats a count equal to required as already reached. That is probably how SocialManager decides as well, given the name of the member, but I still have to check it against the unlocking code. The pairing also needs that check: I read the option count against Enchants() and the danger heals against Candles(), which fits the names of the social manager's calls.

The enchant counter deserves a remark in its comment. AddEnchantCount with store false raises countAddOption in memory only, and the next-count field reads that same member. It therefore takes in enchants that are not stored yet, which matches the published countAddOption field but may surprise someone who compares it with the saved value.

The added method registrations forward to existing members and change nothing about what those members do. None of them shares its name with an overload in the class, so no cast is needed to select a signature. ReportKillTotal, ReportAirCombo and UnlockProgressArtifactAchievements take one int, and the builder already refuses a call with too few arguments or with the wrong type. The names and results that are published today stay registered exactly as they are, so existing scenarios keep working.

A test should call AddDeathBySkill twice by name and expect countKillBySkill to read 2, and do the same for the treasure and angel counts. It should set one flag through SetAchievements on a fresh manager, expect earnedCount to be 1, and set the same flag again without a change. For the next counts, it should take its expectations from AchievementTable and cover a count just below a threshold, a count on it and one past the last, where 0 is expected. It should also confirm that the new fields have no setter.

@@ -4,9 +4,13 @@
  * put in front of their keys, and it loads the dragon count those writes build on. Only the dragon
  * count, the enchant count and the flags are written to the store here; the angel and heal counts
  * stay in memory. The flags take a separate path, from a games-service id through AchievementTable
- * to a position in AchievementFlags.
+ * to a position in AchievementFlags. Scenarios reach the manager by name: every report of
+ * AchievementPort is a method, and the counts, the number of earned flags and the next required
+ * counts are read-only fields.
  */
 #include "services/AchievementsManager.h"
+
+#include <span>
 
 #include "persistence/EncryptedPlayerPrefs.h"
 #include "persistence/SaveDomains.h"
@@ -28,6 +32,26 @@
 // a negative total.
 int Plus1(int count) { return cv::SaturatingAdd(count, 1); }
 
+// How many of the table's achievements have their flag set, whatever their place in the flags text.
+int EarnedCount(const AchievementFlags& flags) {
+    int earned = 0;
+    for (const AchievementTable::Row& row : AchievementTable::Rows())
+        if (flags.IsSet(row.flagPosition))
+            ++earned;
+    return earned;
+}
+
+// The smallest required count still above count, or 0 when the group has none left. The groups are
+// not all listed in the same order, so the whole group is looked at: with 20, 10 and 5 required, a
+// count of 5 gives 10 and a count of 20 gives 0.
+int NextRequired(std::span<const Threshold> group, int count) {
+    int next = 0;
+    for (const Threshold& threshold : group)
+        if (threshold.required > count && (next == 0 || threshold.required < next))
+            next = threshold.required;
+    return next;
+}
+
 } // namespace
 
 CV_DESCRIBE(AchievementsManager) {
@@ -38,12 +62,38 @@
     t.Field("countAddOption", [](M& m) { return m.GetCountAddOption(); });
     t.Field("countTouchAngel", [](M& m) { return m.GetCountTouchAngel(); });
     t.Field("countDangerHeal", [](M& m) { return m.GetCountDangerHeal(); });
+    // Returned by value, so that these stay read-only like the counts above.
+    t.Field("countKillBySkill", [](M& m) { return m.countKillBySkill; });
+    t.Field("countPassTreasure", [](M& m) { return m.countPassTreasure; });
+    t.Field("countPassAngel", [](M& m) { return m.countPassAngel; });
+    t.Field("earnedCount", [](M& m) { return EarnedCount(m.achievements); });
+    t.Field("nextKillDragon",
+            [](M& m) { return NextRequired(AchievementTable::Dragons(), m.GetCountKillDragon()); });
+    t.Field("nextAddOption",
+            [](M& m) { return NextRequired(AchievementTable::Enchants(), m.GetCountAddOption()); });
+    t.Field("nextTouchAngel",
+            [](M& m) { return NextRequired(AchievementTable::Angels(), m.GetCountTouchAngel()); });
+    t.Field("nextDangerHeal",
+            [](M& m) { return NextRequired(AchievementTable::Candles(), m.GetCountDangerHeal()); });
     t.Method("AddKillDragon", &M::AddKillDragon);
     t.Method("AddEnchantCount", &M::AddEnchantCount);
     t.Method("AddTouchAngel", &M::AddTouchAngel);
     t.Method("AddDangerHeal", &M::AddDangerHeal);
     t.Method("AddDeathBySkill", &M::AddDeathBySkill);
     t.Method("AddPassTreasure", &M::AddPassTreasure);
+    t.Method("AddPassAngel", &M::AddPassAngel);
+    t.Method("ReportKillTotal", &M::ReportKillTotal);
+    t.Method("ReportAirCombo", &M::ReportAirCombo);
+    t.Method("UnlockProgressOptionAchievements", &M::UnlockProgressOptionAchievements);
+    t.Method("UnlockProgressArtifactAchievements", &M::UnlockProgressArtifactAchievements);
+    t.Method("UnlockProgressArtifactMasterAchievement", &M::UnlockProgressArtifactMasterAchievement);
+    t.Method("UnlockProgressNewbiegAchievement", &M::UnlockProgressNewbiegAchievement);
+    t.Method("UnlockProgressWelldoneAchievement", &M::UnlockProgressWelldoneAchievement);
+    t.Method("UnlockProgressPrincessAchievement", &M::UnlockProgressPrincessAchievement);
+    t.Method("UnlockProgressMilionAchievement", &M::UnlockProgressMilionAchievement);
+    t.Method("UnlockProgressRichAchievement", &M::UnlockProgressRichAchievement);
+    t.Method("UnlockProgressNotAfraidAchievement", &M::UnlockProgressNotAfraidAchievement);
+    t.Method("UnlockProgressBeginningAchievement", &M::UnlockProgressBeginningAchievement);
     t.Method("SetAchievements", &M::SetAchievements);
     t.Method("IsCompletedAchievement", &M::IsCompletedAchievement);
 }
@@ -69,7 +119,8 @@
 
 // Does not report to the social manager itself; UnlockProgressOptionAchievements sends the count
 // built up here. With store false the increase stays in memory until a later call with true writes
-// the whole count.
+// the whole count. The nextAddOption field reads the count in memory, so it takes in enchants that
+// are not stored yet.
 void AchievementsManager::AddEnchantCount(bool store) {
     countAddOption = Plus1(countAddOption);
     if (store)
